The loudness plot shows the source's and output's short-term curves but never says how loud either gets at its loudest, or when. A reader has to judge that by eye from the grid, which is too coarse for checking a maximum short-term limit. Mark the loudest short-term point on each of the two curves, and state its level to one decimal beside that curve's name in the key, which may grow wider for it. A curve with no measured short-term value gets neither mark nor level. Momentary curves keep their plain names.

The plot is drawn from a table of four `Curve` entries: momentary and short-term for both the source and the output. Each entry carries its rows, its colour, its thickness and a name. The drawing loop strokes the path, and the key later repeats the name beside a swatch. Nothing in this data says where a curve peaks, so the image cannot tell the reader the one number that a short-term limit is checked against. The value is already in the rows, because every row holds `seconds` and `shortTermLufs`.

I want two things for each short-term curve: a dot at the loudest row and the level in the key. The dot answers when, and the figure answers how much. An obvious alternative is to write the level next to the dot. I decide against it because the target and ceiling lines already carry labels inside the plot, and two more floating labels would need collision rules against those labels and against each other. The key has a fixed place and one row per curve, so the text always has somewhere to go.

The natural home for the result is the `Curve` entry itself. I give it a `loudest` pointer to a row, which is null for no dot. Both the drawing and the key need the same answer, and a single lookup per short-term curve guarantees that they agree. The pointer refers into the vectors passed to `drawLoudnessPlot`, which live until the function returns, so there is no lifetime concern. The momentary entries get `nullptr` explicitly. Their 400 ms peaks are not what a short-term limit concerns, and marking them too would clutter the pale background curves.

The search starts from `bs1770::floorLufs` and accepts a row only when its value is strictly greater than the best so far. The timeline reports −70 for a window that is not yet full or holds silence, so such rows never qualify. A NaN does not qualify either, since the comparison is false for it. If no row qualifies, the function returns null. An empty vector gives the same answer, which matters because drawing a source with no output is a legitimate use of this function.

The strict comparison also settles ties. Timeline values are rounded to 0.1, so several rows may well share the maximum, and the earliest one is then marked. Take short-term rows of −24.1 at 12.0 s, −18.3 at 47.5 s and −18.3 at 80.0 s in a programme of 120 s. Today the curve is stroked without any mark, and its key row reads "source short-term". With the change, the dot goes at 47.5 s, which is about 0.396 of the way across the area, and the key row reads "source short-term, max −18.3". If every short-term value is −70, there is no dot and the key row still reads "source short-term".

The dots go in a second loop after all four curves are stroked. If each dot were drawn directly after its own curve, the output's thick short-term line could run across the source's dot. The second loop stays inside the same block as the strokes, so the graphics state that applies to the curves applies to the dots as well. Where the two dots coincide, the output's covers the source's, which follows the existing drawing order. The level is limited to the scale before it becomes a position, because the loudest value of very quiet material could lie under the bottom of the scale. Its dot then sits on the bottom edge, while the key still prints the true figure.

The key has to grow, since 190 px less the 48 px set aside for the swatch and padding leaves only 142 px for text. I widen it to 230 px, but cap it at the area's width less 20 px so that it keeps a 10 px margin on both sides. An area 224 px wide gives a key of 204 px, and any area of 250 px or more gives the full 230 px. For the text I switch to `drawFittedText` with one line, because it squeezes the glyphs horizontally before it resorts to an ellipsis. The level is at the end of the string, so it is the first thing an ellipsis would remove.

I also put the same dot in the middle of the swatch of each marked curve, which explains the symbol without another key row. The swatch starts 8 px into the key and is 28 px wide, so its centre is at 22 px. A radius of 4.5 px fits the 18 px row. One limit remains: the key is painted after the curves, so a dot at the bottom left can end up beneath it. Its level remains readable in the key.

Sizes, signatures and the spec stay as they are, so callers compile unchanged and simply get a more informative image. The summary comment at the top lists what is painted and in which order, so it has to mention the dots and the levels.

A test should draw one clear short-term peak and look for a solid patch of the source colour around it, wider than the 2.5 px stroke. A second case with two equal peaks should find the patch at the earlier one only. A third case with every short-term value at −70 should find no dot in the plot. The smallest plot is worth inspecting as well, because the key text is tightest there and its fit depends on the installed font.

@@ -2,8 +2,9 @@
  * Draws an image comparing the source's and output's loudness over time, and encodes it as PNG.
  * drawLoudnessPlot clamps the requested size, derives a LUFS scale from the target, ceiling and
  * every row (scaleFor) and a time step (tickStepSeconds), then paints title, grid, labels, the
- * four curves built by curvePath, dashed ceiling and target lines and a key, in that order so
- * later items cover earlier ones. Curves with rows denser than the pixels are reduced to one
+ * four curves built by curvePath, a dot on each short-term curve at its loudest value, dashed
+ * ceiling and target lines and a key that also gives those values, in that order so later items
+ * cover earlier ones. Curves with rows denser than the pixels are reduced to one
  * vertical span per pixel column. encodePng returns empty bytes when encoding fails.
  */
 #include "LoudnessPlot.h"
@@ -87,6 +88,7 @@
     juce::Colour colour;
     float thickness;
     const char* name;
+    const LoudnessTimeline::Row* loudest; // the row marked with a dot; null for no dot
 };
 
 // The curve as a path, broken wherever nothing was measured. Rows denser than the pixels are drawn
@@ -149,6 +151,29 @@
     }
     flush();
     return path;
+}
+
+// The row with the highest short-term loudness, the earliest of equals; null when none was
+// measured.
+const LoudnessTimeline::Row* loudestShortTerm (const Rows& rows)
+{
+    const LoudnessTimeline::Row* loudest = nullptr;
+    float highest = bs1770::floorLufs;
+    for (const auto& row : rows)
+        // False for unmeasured rows (at the floor) and for NaN, so neither is ever marked.
+        if (row.shortTermLufs > highest)
+        {
+            highest = row.shortTermLufs;
+            loudest = &row;
+        }
+    return loudest;
+}
+
+// The mark of a curve's loudest value, in the current colour, centred on the point.
+void drawLoudestDot (juce::Graphics& g, float x, float y)
+{
+    const float radius = 4.5f;
+    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> area, float y, juce::Colour colour,
@@ -240,10 +265,10 @@
     // The curves: momentary thin and pale behind, short-term bold in front; source blue, output orange.
     const juce::Colour sourceColour (0xff1f5fbf), outputColour (0xffd9480f);
     const Curve curves[] = {
-        {&source, false, sourceColour.withAlpha (0.35f), 1.0f, "source momentary"},
-        {&output, false, outputColour.withAlpha (0.35f), 1.0f, "output momentary"},
-        {&source, true, sourceColour, 2.5f, "source short-term"},
-        {&output, true, outputColour, 2.5f, "output short-term"},
+        {&source, false, sourceColour.withAlpha (0.35f), 1.0f, "source momentary", nullptr},
+        {&output, false, outputColour.withAlpha (0.35f), 1.0f, "output momentary", nullptr},
+        {&source, true, sourceColour, 2.5f, "source short-term", loudestShortTerm (source)},
+        {&output, true, outputColour, 2.5f, "output short-term", loudestShortTerm (output)},
     };
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -255,6 +280,15 @@
             g.setColour (curve.colour);
             g.strokePath (curvePath (curve, area, durationSeconds, scale),
                           juce::PathStrokeType (curve.thickness, juce::PathStrokeType::curved));
+        }
+        // The dots come after all the curves, so that no curve runs over one.
+        for (const auto& curve : curves)
+        {
+            if (curve.loudest == nullptr)
+                continue;
+            g.setColour (curve.colour);
+            drawLoudestDot (g, area.getX() + (float)(curve.loudest->seconds / durationSeconds) * area.getWidth(),
+                            yOf (juce::jlimit (scale.bottomLufs, scale.topLufs, curve.loudest->shortTermLufs)));
         }
     }
 
@@ -272,8 +306,10 @@
     // The key, inside the plot at the bottom left, where loudness curves rarely go.
     const int rowHeight = 18;
     // Four rows plus 10 px of padding, placed 10 px above the plot's bottom edge.
-    auto key = juce::Rectangle<float> (area.getX() + 10.0f, area.getBottom() - 10.0f - 4.0f * rowHeight - 10.0f, 190.0f,
-                                       4.0f * rowHeight + 10.0f);
+    // The width holds a name with its loudest value; a narrow plot caps it, 10 px from either side.
+    const float keyWidth = std::min (230.0f, area.getWidth() - 20.0f);
+    auto key = juce::Rectangle<float> (area.getX() + 10.0f, area.getBottom() - 10.0f - 4.0f * rowHeight - 10.0f,
+                                       keyWidth, 4.0f * rowHeight + 10.0f);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillRect (key);
     g.setColour (grid.darker (0.2f));
@@ -289,10 +325,19 @@
         g.fillRect (juce::Rectangle<float> (key.getX() + 8.0f,
                                             y + (float)rowHeight / 2.0f - curve->thickness / 2.0f - 0.5f, 28.0f,
                                             curve->thickness + 1.0f));
+        juce::String text (curve->name);
+        if (curve->loudest != nullptr)
+        {
+            // The dot in the middle of the swatch explains the one on the curve.
+            drawLoudestDot (g, key.getX() + 22.0f, y + (float)rowHeight / 2.0f);
+            text += ", max " + signedLevel (curve->loudest->shortTermLufs);
+        }
         g.setColour (ink);
-        g.drawText (curve->name,
-                    juce::Rectangle<float> (key.getX() + 44.0f, y, key.getWidth() - 48.0f, (float)rowHeight),
-                    juce::Justification::centredLeft);
+        // Fitted text is squeezed in a narrow key before an ellipsis would take the value at its end.
+        g.drawFittedText (
+            text,
+            juce::Rectangle<float> (key.getX() + 44.0f, y, key.getWidth() - 48.0f, (float)rowHeight).toNearestInt(),
+            juce::Justification::centredLeft, 1);
         y += (float)rowHeight;
     }
     return image;
